The tests only ever parse form bodies delimited by the boundary `XyZ`. A parser that ignored the boundary in the Content-Type would therefore still pass. Please cover bodies under other legal boundaries, including the shortest, the longest and one that needs quoting. Also cover bodies whose delimiters belong to a different boundary, forms cut off at any byte, and refusal of a body when its content type is unusable. The tests should also confirm that part data points into the caller's body, and the repeated-name test must keep its body alive while reading the parts.

The helper that composes a file part writes the delimiter `--XyZ` as a literal, and `kType` names the same boundary. Every body built with that helper can therefore only be parsed under one boundary. `FormDataBoundary` is checked with other values, such as `x1`, but that only shows that the name is extracted correctly. It does not show that `ParseFormData` goes on to split the body at that name. A parser with `XyZ` wired into it would satisfy the body tests as they stand.

There is a second weakness in `FirstFileOfANameWins`. It passes `FilePart(...) + FilePart(...) + "--XyZ--"` directly to `ParseFormData`, so the body is a temporary that is destroyed at the end of that statement. `Part::Data` is a `std::string_view` into the body, and the header states that the body must outlive the parts. The later comparison of `form->File("m")->Data` with `"first"` therefore reads a string that no longer exists. It may well compare equal most of the time, but the test breaks the contract it is meant to exercise.

Both problems concern the relation between the body, its content type and the resulting parts, so I treat them together. The smallest step for the helper is a trailing `boundary` parameter that defaults to `"XyZ"`. Existing calls then keep producing exactly the same bytes, and a new test can ask for another delimiter. A separate helper per boundary would duplicate the header text. Replacing the delimiter in a finished string would be worse, because it would also rewrite any `--XyZ` that is deliberately part of the content.

I also want a helper for plain values, `ValuePart`, which writes a Content-Disposition with a name and no file name. The new cases need a mix of values and files. Spelling out those headers by hand in each test would hide what each body is about.

The main new test runs the same form under three boundaries: `b`, `a b;c` and seventy `b` characters. The first and last are the ends of the permitted range of 1 to 70 bytes, and the middle one contains a space and a semicolon, so it only works inside quotes. I quote all three in the content type to keep the loop uniform. The unquoted forms of the one-byte and seventy-byte boundaries go into the `ContentTypes` table, where the extracted value is compared directly.

The content of the file part is chosen to catch a fixed or mistaken boundary. It is `one`, then a complete `--XyZ` delimiter line, an empty line, `two`, a closing `--XyZ--` line and finally `three`. Take boundary `b`: the parser must return two parts, and the first must carry all 33 bytes of that content, including both foreign delimiter lines. If the code looked for `XyZ` regardless of the content type, it would not return those two parts.

The same bytes can also be read under `kType`, which makes the point from the other side. Everything up to `one` is then preamble, the `--XyZ` line opens a part with no headers, and `--XyZ--` closes the form. The result is a single unnamed part with the data `two`, because the header defines `Name` as empty when there is no name parameter. With the present helper this comparison cannot be set up, since it always writes `XyZ` delimiters of its own.

The malformed table needs the matching refusals. A form that is both opened and closed by `b` has no opening delimiter when read under `kType`. A form opened by `XyZ` but closed with `--b--` has no closing delimiter. These expectations use the same message texts that neighbouring cases already establish for missing delimiters, so they add no assumption about wording.

For truncation, the table has hand-picked cuts, such as one in the content. I prefer to take one valid form of two parts and try every proper prefix of it, since a parser that works through a buffer is most likely to go wrong at an awkward position, such as between the two final hyphens. At length 0 there is no delimiter at all, and at one byte short of the end the text finishes in `--XyZ-`, which is not a closing delimiter. Each prefix must fail with an error that wraps `ErrMalformed`. I do not pin the message per position, because the exact wording between a cut delimiter and a cut header is the parser's choice. The complete body is parsed first, so the loop cannot pass merely because the form was invalid from the start.

In `ContentTypes`, the refused types are only given to `FormDataBoundary`. I also pass each of them to `ParseFormData` with the body `--XyZ--` and require a failure that wraps `ErrMalformed`. That is what the header promises. I leave the message unchecked there, because the header does not say that the two functions share their text, although they probably do.

To pin the view semantics, I compare positions rather than only contents. In the first test, the manifest bytes, `zip` and `plain value` each occur once in `body`, so the offset of `Data` must equal what `body.find` returns. A copy with equal contents would pass the existing comparisons but fail this one. I leave out the empty part, since an empty view has no bytes whose position matters.

`FirstFileOfANameWins` gets a named `body` that lives until the end of the test. I put a plain value called `m` before the two files, so `File("m")` has to pass over it and return the file named `1` with the data `first`. The test also checks that all three parts remain in order. It asserts that the pointer is not null before dereferencing it, so a failed lookup is reported as a test failure and does not crash. Nothing outside the tests has to change, because these expectations rest on behaviour that the header or the existing cases already describe.

@@ -7,8 +7,20 @@
 
 const std::string kType = "multipart/form-data; boundary=XyZ";
 
-std::string FilePart(const std::string& name, const std::string& file, const std::string& data) {
-  return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
+// A plain value, opened by the delimiter line of `boundary`.
+std::string ValuePart(const std::string& name, const std::string& data, const std::string& boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
+
+// Where the bytes of `part` start in `body`, which it must be a view into.
+size_t OffsetIn(const std::string& body, const Part& part) {
+  return static_cast<size_t>(part.Data.data() - body.data());
+}
+
+// A file, opened by the delimiter line of `boundary`.
+std::string FilePart(const std::string& name, const std::string& file, const std::string& data,
+                     const std::string& boundary = "XyZ") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file +
          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + data + "\r\n";
 }
 
@@ -34,6 +46,11 @@
   EXPECT_EQ(form->Parts[3].FileName, "a \"b\".sig");
   EXPECT_EQ(form->Parts[3].Data, "");
 
+  // The bytes are views into the body, not copies of it.
+  EXPECT_EQ(OffsetIn(body, form->Parts[0]), body.find("name: acme/web\n"));
+  EXPECT_EQ(OffsetIn(body, form->Parts[1]), body.find(zip));
+  EXPECT_EQ(OffsetIn(body, form->Parts[2]), body.find("plain value"));
+
   ASSERT_NE(form->File("module"), nullptr);
   EXPECT_EQ(form->File("module")->Data, zip);
   EXPECT_EQ(form->File("note"), nullptr);  // a value, not a file
@@ -41,9 +58,54 @@
 }
 
 TEST(Multipart, FirstFileOfANameWins) {
-  auto form = ParseFormData(kType, FilePart("m", "1", "first") + FilePart("m", "2", "second") + "--XyZ--");
+  // Named, since the parts are views into it.
+  const std::string body =
+      ValuePart("m", "a value") + FilePart("m", "1", "first") + FilePart("m", "2", "second") + "--XyZ--";
+  auto form = ParseFormData(kType, body);
   ASSERT_TRUE(form.ok()) << form.error().Message();
-  EXPECT_EQ(form->File("m")->Data, "first");
+  ASSERT_EQ(form->Parts.size(), 3u);
+  EXPECT_EQ(form->Parts[0].Data, "a value");
+  EXPECT_EQ(form->Parts[1].Data, "first");
+  EXPECT_EQ(form->Parts[2].Data, "second");
+  const Part* file = form->File("m");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->FileName, "1");
+  EXPECT_EQ(file->Data, "first");
+}
+
+TEST(Multipart, SplitsAtTheBoundaryOfTheContentType) {
+  // The delimiters of another boundary are content like any other.
+  const std::string data = "one\r\n--XyZ\r\n\r\ntwo\r\n--XyZ--\r\nthree";
+  for (const std::string& boundary : {std::string("b"), std::string("a b;c"), std::string(70, 'b')}) {
+    SCOPED_TRACE(boundary);
+    const std::string body = FilePart("f", "f.bin", data, boundary) + ValuePart("v", "plain", boundary) + "--" +
+                             boundary + "--\r\n";
+    auto form = ParseFormData("multipart/form-data; boundary=\"" + boundary + "\"", body);
+    ASSERT_TRUE(form.ok()) << form.error().Message();
+    ASSERT_EQ(form->Parts.size(), 2u);
+    EXPECT_EQ(form->Parts[0].FileName, "f.bin");
+    EXPECT_EQ(form->Parts[0].Data, data);
+    EXPECT_EQ(form->Parts[1].Name, "v");
+    EXPECT_EQ(form->Parts[1].Data, "plain");
+
+    // Under kType the same bytes hold one part, without headers.
+    auto inner = ParseFormData(kType, body);
+    ASSERT_TRUE(inner.ok()) << inner.error().Message();
+    ASSERT_EQ(inner->Parts.size(), 1u);
+    EXPECT_EQ(inner->Parts[0].Name, "");
+    EXPECT_EQ(inner->Parts[0].Data, "two");
+  }
+}
+
+TEST(Multipart, FormsCutAnywhereAreMalformed) {
+  const std::string body = FilePart("f", "f.bin", "data") + ValuePart("v", "plain") + "--XyZ--";
+  ASSERT_TRUE(ParseFormData(kType, body).ok());
+  for (size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto form = ParseFormData(kType, std::string_view(body).substr(0, n));
+    ASSERT_FALSE(form.ok());
+    EXPECT_TRUE(form.error().Is(ErrMalformed));
+  }
 }
 
 TEST(Multipart, ContentTypes) {
@@ -56,6 +118,8 @@
       {"multipart/form-data; boundary=abc", "abc", ""},
       {"Multipart/Form-Data;boundary=\"a b;c\"", "a b;c", ""},
       {"multipart/form-data; charset=utf-8; BOUNDARY=x1", "x1", ""},
+      {"multipart/form-data; boundary=b", "b", ""},
+      {"multipart/form-data; boundary=" + std::string(70, 'b'), std::string(70, 'b'), ""},
       {"application/json", "",
        "multipart: malformed body: content type \"application/json\" is not multipart/form-data"},
       {"multipart/mixed; boundary=x", "",
@@ -77,6 +141,10 @@
       ASSERT_FALSE(b.ok());
       EXPECT_TRUE(b.error().Is(ErrMalformed));
       EXPECT_EQ(b.error().Message(), c.error);
+      // Such a type refuses the body too.
+      auto form = ParseFormData(c.type, "--XyZ--");
+      ASSERT_FALSE(form.ok());
+      EXPECT_TRUE(form.error().Is(ErrMalformed));
     }
   }
 }
@@ -95,6 +163,8 @@
       {"boundary prefix only", "--XyZabc\r\n\r\nx\r\n", "no opening delimiter"},
       {"unclosed", FilePart("m", "f", "data"), "no closing delimiter"},
       {"cut in the content", "--XyZ\r\n\r\ndata", "no closing delimiter"},
+      {"another boundary", FilePart("m", "f", "data", "b") + "--b--", "no opening delimiter"},
+      {"closed by another boundary", FilePart("m", "f", "data") + "--b--", "no closing delimiter"},
       {"cut in the headers", "--XyZ\r\nContent-Disposition: form-data", "part headers not terminated"},
       {"header without colon", "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--", "part header line without a name"},
       {"header too long", "--XyZ\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\nx\r\n--XyZ--",
